On Windows, the processor count ignores a restriction placed on the process, so a run started with `start /affinity 3` still sizes its work for the whole machine. Respect a narrowed affinity mask there, while unrestricted processes keep today's count.

On Windows, `usable_processors` returns `std::thread::hardware_concurrency()`, raised to at least 1, and never asks what the process is allowed to use. The header promises the number of processors this process may run on, by its affinity mask where the host keeps one, and Windows does keep one. The count caps the number of parallel compilers, so a user who confines the tool to a few processors still gets enough jobs for the whole machine, all competing for those few.

The present comment gives the reason for leaving the mask out: it describes a single processor group, so counting its bits unconditionally would under-report on a machine with several groups. That objection only applies to a process that nobody has restricted. `GetProcessAffinityMask` also returns the system's mask, and the two differ when the process has been narrowed. I therefore count the process mask only in that case and otherwise keep the present expression. This is simpler than querying each group, and it leaves the unrestricted result alone.

Take a machine with 16 processors in one group. Started with `start /affinity 3`, the process has mask 0x3 against a system mask of 0xFFFF: the present code gives 16, the new code 2. Started normally, both masks are 0xFFFF and the answer stays 16. When the process has threads in several groups, Windows reports 0 for both masks, so I require a nonzero process mask and fall back to the processor count. A failed call falls back the same way. The result is still at least 1 on either path, because a nonzero mask has at least one bit set.

`std::popcount` needs `<bit>`. The comment about the mask also sits above `standard_error_is_terminal`, where it does not belong, and it would become false, so it is replaced by one at the right function. A Windows test should narrow its own process to one processor, expect 1, restore the mask and expect the earlier count again.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -88,11 +89,20 @@
 
 int stop_signal() { return received_signal.load(); }
 
-// The process's affinity mask would count only its first processor group; the processor count is
-// what Windows builds will need first.
 bool standard_error_is_terminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
-unsigned usable_processors() { return std::max(std::thread::hardware_concurrency(), 1u); }
+// The affinity mask describes one processor group alone, so it is counted only where it has been
+// narrowed (start /affinity, a job object) and differs from the system's mask. A process left
+// free, or with threads in several groups (both masks are 0 then), has the processor count.
+unsigned usable_processors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != FALSE &&
+        allowed != 0 && allowed != present) {
+        return static_cast<unsigned>(std::popcount(allowed));
+    }
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
 
 // No descriptor to watch: the dialogs poll stop_signal().
 int stop_signal_pipe() { return -1; }
